The picker sheet drag tests only move the held pointer in one direction per drag. Nothing checks a drag that turns back before it lets go, or one that lifts the collapsed sheet to the top and carries on into the grid. The collapsed cases also never drag upward with the grid already scrolled, or on the top bar. Please cover these situations: while the pointer holds, the sheet and the grid should be where the shared drag puts them, and after the release both should rest in the right place. The existing checks must stay as strict as they are.

The table in the existing test describes each drag with a single `dy`, together with the sheet movement and the grid offset expected while the pointer holds. That suits a drag that goes one way. A person holding the sheet often changes their mind, though, and the drag is then handed between sheet and grid a second time, or has to be taken back by the side that took it last. No row can express that today, because there is only one movement between the press and the release.

The header comment promises that a drag on the grid scrolls the grid while it can and moves the sheet once it can't, "or the reverse". The first direction has a row of its own. The reverse, where the collapsed sheet rises until it reaches the top and the grid then takes what is left, has none. The collapsed row for an upward drag moves by 120 px, which is far short of the top.

There is also a smaller gap among the collapsed rows. The upward one starts with the grid at offset 0, so it doesn't show that a collapsed sheet takes upward drags ahead of a grid that has already been scrolled. The top bar is only checked from the expanded state. Both fit the present table as they stand: start at grid offset 100, drag by -120, and expect the sheet at -120 and the grid still at 100. One row presses on the grid and the other on the bar.

For the drags that turn back I considered giving the existing `Case` a second `dy` with its own expectations. Most rows would then carry empty values for a movement they don't make, and the meaning of `gridTo` after the release would depend on whether that movement exists. A separate test with two legs per case reads more clearly: each leg states its movement and where the sheet and the grid are at its end, and the case states where the sheet rests afterwards.

Two tests then need the same start and the same release checks, so I put those into the fixture. `restAt` brings the sheet to its expanded or collapsed rest and scrolls the grid, with the same fatal assertions as before. `expectReleased` compares the expanded state, the sheet's top within 0.5 and the grid offset within 1.0. Those are the tolerances the loop uses now, so the existing rows lose no strictness. The caller passes the expected top, which keeps the comparison against the `edge` measured at the beginning of the test.

The first new case starts collapsed with the grid at 40. Moving down by 100 uses 40 on the grid and leaves 60 for the sheet, so the grid should be at 0 and the sheet 60 below its rest. Moving back up by 60 should return the sheet to its rest with the grid still at 0. I let go only there, because a collapsed sheet released well below its rest may be dismissed, and the distance at which that happens is not something this test should guess.

The second case starts collapsed with the grid at 0 and moves up by `edge + 80`. The sheet's top should travel by `-edge`, which puts it at the top of the window, and the remaining 80 should scroll the grid. The picker opens in a window 800 px high and a collapsed sheet keeps its top at 45 % of the height, so `edge` is probably 360 and the whole leg 440 px. Moving down by 40 afterwards should scroll the grid back to 40 and leave the sheet at the top, since the grid still has room.

That case ends expanded although it began collapsed, which is why the expected end state is a field of its own and not taken from the start. The existing helper for expanding already relies on a slow release at the top leaving the sheet expanded, so the expectation is not a new assumption about the release.

The third case starts expanded with the grid at 100. Moving down by 160 brings the grid to 0 and the sheet to 60, as an existing row already checks. Under the present lines the drag would end there. In the new test the pointer then moves up by 160 while still held: the first 60 should bring the sheet back to the top and the other 100 should scroll the grid to 100 again. If the sheet kept the drag after reaching the top, the grid would stay at 0 and the case would fail.

The tolerance needs some care. The test's mouse moves in steps of about 4 px, and a hand-over happens at one of those steps. When the sheet reaches its limit within a step, that step may count for one side or the other, and rounding in `edge` can shift the limit by a tiny amount within a step. So I allow 5 px in the held checks of the new test: one step plus the 1 px used elsewhere. That is still small against the 40 to 160 px that tell a right hand-over from a wrong one. The existing rows keep their 1.0.

After the release I don't reuse that wider tolerance for the grid. I read the offset just before letting go and require the released grid to be within 1.0 of it. This states directly that the grid stays where the drag left it, and it stops a small hand-over difference from hiding a jump at the release.

The order of the cases matters a little. The two that begin collapsed come first, and the second of them leaves the sheet expanded, which is what the third needs. No case then depends on an extra drag to collapse the sheet between drags. `restAt` would still do that if someone reorders the table, so the order is a convenience, and a short comment says so.

All of this stays within the test: the sheet and the view are read through the accessors already in use, and the mouse goes through `press`, `moveBy` and `releaseStill`. Because `releaseStill` checks that the picker isn't busy, the new drags also confirm that a drag ending near its starting point is not taken as a click on a tile. The header comment gains a sentence on turning back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picker sheet in the running program, dragged with the mouse: one drag on the grid scrolls
 // the grid while it can and moves the sheet once it can't (or the reverse), a drag on the top
-// bar always moves the sheet, and a collapsed sheet takes upward drags itself.
+// bar always moves the sheet, and a collapsed sheet takes upward drags itself. A drag may turn
+// back while it is held: the sheet and the grid then share the way back too.
 //
 // Time is the test's while it drags, so that the pointer's speed at the release is known (the
 // pointer rests before it lets go: no fling) and the sheet's settling is stepped frame by frame.
@@ -65,6 +66,24 @@
         ASSERT_FALSE(sheet->state().expanded());
         ASSERT_DOUBLE_EQ(sheet->state().drawnTop(), sheet->state().edgeTopInset());
     }
+
+    // Brings the sheet to rest, expanded or collapsed, with its grid scrolled to `grid`.
+    void restAt(bool expanded, double grid) {
+        if (expanded) {
+            ASSERT_NO_FATAL_FAILURE(expand());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(collapse());
+        }
+        view->scrollTo(grid);
+        ASSERT_EQ(view->scrollOffset(), grid);
+    }
+    // What a drag leaves once it let go and the sheet settled: the sheet at rest with its top at
+    // `top`, the grid at `grid`.
+    void expectReleased(bool expanded, double top, double grid) {
+        EXPECT_EQ(sheet->state().expanded(), expanded);
+        EXPECT_NEAR(sheet->state().drawnTop(), top, 0.5);
+        EXPECT_NEAR(view->scrollOffset(), grid, 1.0) << "the grid stays where the drag left it";
+    }
 };
 
 TEST_F(PickerSheetDragLaunchTest, OneDragScrollsTheGridAndMovesTheSheetInTurn) {
@@ -88,6 +107,9 @@
         {"collapsed, up on the grid: the sheet rises, the grid stays", false, 0, false, -120, -120,
          0},
         {"collapsed, down on a scrolled grid: the grid scrolls back", false, 100, false, 60, 0, 40},
+        {"collapsed, up on a scrolled grid: the sheet rises, the grid stays", false, 100, false,
+         -120, -120, 100},
+        {"collapsed, up on the top bar: only the sheet moves", false, 100, true, -120, -120, 100},
         {"expanded, up on the grid: the grid scrolls", true, 0, false, -120, 0, 120},
         {"expanded, down on a scrolled grid: the grid scrolls back", true, 100, false, 60, 0, 40},
         {"expanded, down past the grid's top: the sheet takes the rest", true, 100, false, 160, 60,
@@ -96,13 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.expanded) {
-            ASSERT_NO_FATAL_FAILURE(expand());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(collapse());
-        }
-        view->scrollTo(c.gridFrom);
-        ASSERT_EQ(view->scrollOffset(), c.gridFrom);
+        ASSERT_NO_FATAL_FAILURE(restAt(c.expanded, c.gridFrom));
         const double rest = sheet->state().drawnTop();
 
         ASSERT_NO_FATAL_FAILURE(press(c.onBar ? onBar() : onGrid()));
@@ -114,9 +130,7 @@
         }
         releaseStill();
         // Released slowly this close to where it was, the sheet goes back to its rest.
-        EXPECT_EQ(sheet->state().expanded(), c.expanded);
-        EXPECT_NEAR(sheet->state().drawnTop(), c.expanded ? 0 : edge, 0.5);
-        EXPECT_NEAR(view->scrollOffset(), c.gridTo, 1.0) << "the grid stays where the drag left it";
+        expectReleased(c.expanded, c.expanded ? 0 : edge, c.gridTo);
     }
 
     // A press that does not drag is still a click: on a tile's ring it picks the photo.
@@ -134,6 +148,55 @@
                            test::settlingOn(*time));
 }
 
+TEST_F(PickerSheetDragLaunchTest, OneDragTurnsBackWhileItIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    const double edge = sheet->state().edgeTopInset();
+    // The sheet and the grid hand over at one of the pointer's 4 px moves, which may count for
+    // either of them.
+    constexpr double kHandOverSlack = 5.0;
+
+    struct Leg {
+        double dy;
+        // At the leg's end, the pointer still holding: the sheet's top (from its rest before the
+        // drag) and the grid's offset.
+        double sheetMoved;
+        double gridTo;
+    };
+    struct Case {
+        const char* what;
+        bool expanded;
+        double gridFrom;
+        Leg legs[2];
+        bool endsExpanded;
+    };
+    // In this order each case starts at the rest the one before it left.
+    const Case cases[] = {
+        {"collapsed, down past the grid's top and back: the sheet returns to its rest", false, 40,
+         {{100, 60, 0}, {-60, 0, 0}}, false},
+        {"collapsed, up past the sheet's top: the grid takes the rest, and gives it back", false, 0,
+         {{-(edge + 80), -edge, 80}, {40, -edge, 40}}, true},
+        {"expanded, down past the grid's top and back: the sheet returns, then the grid", true, 100,
+         {{160, 60, 0}, {-160, 0, 100}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(restAt(c.expanded, c.gridFrom));
+        const double rest = sheet->state().drawnTop();
+
+        ASSERT_NO_FATAL_FAILURE(press(onGrid()));
+        for (const Leg& leg : c.legs) {
+            moveBy(leg.dy);
+            EXPECT_NEAR(sheet->state().drawnTop() - rest, leg.sheetMoved, kHandOverSlack)
+                << "the sheet, once moved by " << leg.dy;
+            EXPECT_NEAR(view->scrollOffset(), leg.gridTo, kHandOverSlack)
+                << "the grid, once moved by " << leg.dy;
+        }
+        const double gridLeft = view->scrollOffset();
+        releaseStill();
+        expectReleased(c.endsExpanded, c.endsExpanded ? 0 : edge, gridLeft);
+    }
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace tovik
